When there are many costs and none bears a sign, vx_sortByCost distributes them by bytes. A single negative cost, or even a single -0.0, sends the whole array to insertion runs and merges instead, although all the costs are numbers. Arrays of many costs that include signed ones should also be sorted by distribution, as long as none is NaN. The resulting order must stay exactly what `<` and stability give, with -0.0 and 0.0 counting as equal. Arrays with NaN, and short ones, should be handled as today. Which of the two buffers is returned may differ.

Today vx_sortByCost has two ways to sort. If count is at least kMany, which is 96, and isInOrderOfBits holds, it calls sortByBytes. Otherwise it runs insertionSort over runs of kRun items and then merges them. isInOrderOfBits demands that the bits of every cost are at most 0x7ff0000000000000, the pattern of positive infinity. That bound rejects NaN, which is necessary, but it also rejects everything with the sign bit set. One cost of -1.0 among a thousand positive ones is therefore enough to lose the distribution, even though nothing about the data is unordered.

The restriction exists because raw bits sort signed doubles wrongly. The bits of 1.0 are 0x3ff0000000000000, those of -1.0 are 0xbff0000000000000 and those of -2.0 are 0xc000000000000000. Distributed by these bytes, the three would come out as 1.0, -1.0, -2.0. So I cannot simply loosen the check; the bytes have to come from a key whose unsigned order matches the order of the costs.

The usual key inverts all the bits of a negative number and sets the sign bit of a positive one. That is wrong here, because it gives -0.0 the key 0x7fffffffffffffff and 0.0 the key 0x8000000000000000. `<` treats the two zeros as equal, so a stable sort must leave them in the order given, whereas this key would move every -0.0 to the front. I want the magnitude subtracted from the middle of the range for a negative cost and added to it for any other. Both zeros then have the key 0x8000000000000000.

With that key, -2.0 has the magnitude 0x4000000000000000 and gets 0x4000000000000000, -1.0 gets 0x4010000000000000, and 1.0 gets 0xbff0000000000000. Their unsigned order is -2.0, -1.0, 1.0, as it should be. The infinities fit as well: negative infinity gets 0x0010000000000000 and positive infinity gets 0xfff0000000000000, so neither end wraps around. Within each sign a larger magnitude moves the key further from the middle, so distinct numbers always get distinct keys in the right order.

I considered using the signed key for all input, which would leave a single check and a single instantiation. However, arrays without a sign already work with plain bits, and they would then pay for extra arithmetic on every item in every pass with no gain. So I keep isInOrderOfBits and its branch as the first choice and make sortByBytes a template over the key function. The unsigned case keeps reading bitsOf directly, and the choice is made once per call instead of once per item. The counting loop can also compute the key once for each item and take all the bytes from it, which is why byteOf should accept a key rather than a cost.

The comment at the top promises a distribution without a branch that depends on the data, and signs may well alternate at random. A conditional on the sign in the key function would leave that promise to the compiler, so I negate the magnitude arithmetically, with a mask built from the sign bit. All of this is unsigned arithmetic, so wrapping is well defined. The comment also says that only costs bearing no sign are treated this way, so it has to describe the key instead.

NaN must remain outside. The second check clears the sign bit and compares the magnitude with the same infinity pattern, so it rejects a NaN whichever sign it carries. Such arrays then reach the insertion runs and merges exactly as they do now, and so does everything shorter than kMany. The price is that an array with a NaN may be scanned a second time, but each scan stops at the first item that fails it. The infinity constant serves both checks, so it moves up beside the other constants.

A good example is an array of 96 items that alternates 0.0 and -0.0. At present -0.0 has the bits 0x8000000000000000, so isInOrderOfBits fails; no item is less than another, and the insertion runs and merges leave the items in the order given. With the new key all 96 items share one key, so for every byte one bucket holds the full count, each pass is skipped, and items comes back untouched. The order is the same in both cases.

The order of the result therefore does not change for any input, but the returned pointer can. sortByBytes swaps the two arrays once per pass it actually makes, whereas the merging path swaps once per doubling of width. The contract allows either items or room, and the caller in result_weighting.cpp passes the returned pointer on, so this is probably harmless. I am less sure about the threshold: kMany is described as measured, and that measurement presumably covered only unsigned costs. I would rather say so beside the constant than invent a second number.

A test should compare the result with std::stable_sort, places included, on at least 96 costs of mixed sign, with both infinities, repeated values and the two zeros interleaved. It should also cover an array that is entirely negative, and counts of 95 and 96 on either side of the threshold. One more case should add a NaN with the sign bit set to otherwise signed costs and check that every place is still there exactly once.

@@ -10,16 +10,22 @@
 // The order is that of inserting one by one in runs of 32 and merging these, stably. The standard
 // sort may read past its range when costs are NaN; this one stays within bounds whatever < says.
 //
-// Many costs that are numbers and bear no sign are in the order of their bits, so there the same
+// Many costs that are numbers are in the order of a key made of their bits, which is the bits as
+// they are where no cost bears a sign, and elsewhere is one for both zeros. So there the same
 // comes from distributing them by each byte, lowest first, stably, without a branch that hangs on
 // the data (D. E. Knuth, The Art of Computer Programming, vol. 3, 2nd ed., section 5.2.5).
 
 namespace {
 
 // Numbers that hang on each other: measured, but for kRun, which what NaN lead to hangs on.
+// kMany is that of costs that bear no sign, and is taken as it is for the others.
 constexpr std::size_t kRun = 32;
 constexpr std::size_t kMany = 96;
 constexpr std::size_t kBytes = sizeof(double);
+
+// The bits of positive infinity, above which without the sign there are only NaN, and the sign.
+constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
+constexpr std::uint64_t kSign = 0x8000000000000000;
 
 std::uint64_t bitsOf(double cost) {
   std::uint64_t bits;
@@ -28,27 +34,48 @@
   return bits;
 }
 
-std::size_t byteOf(double cost, std::size_t byte) {
-  return static_cast<std::size_t>(bitsOf(cost) >> (8 * byte) & 0xff);
+// The magnitude is added to the middle of the range, or taken from it where the cost is negative.
+// So -0.0 and 0.0, which are equal to <, have the same key and stay in the order given.
+std::uint64_t signedKeyOf(double cost) {
+  const std::uint64_t bits = bitsOf(cost);
+  const std::uint64_t magnitude = bits & ~kSign;
+  const std::uint64_t isNegative = bits >> 63;
+  // Signs may be as good as random, so the negation is computed and not branched on.
+  return kSign + ((magnitude ^ (0 - isNegative)) + isNegative);
+}
+
+std::size_t byteOf(std::uint64_t key, std::size_t byte) {
+  return static_cast<std::size_t>(key >> (8 * byte) & 0xff);
 }
 
 bool isInOrderOfBits(const vx_PlacedCost* items, std::size_t count) {
-  constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
   return std::all_of(items, items + count,
                      [](const vx_PlacedCost& item) { return bitsOf(item.cost) <= kInfinity; });
 }
 
+bool isInOrderOfSignedKeys(const vx_PlacedCost* items, std::size_t count) {
+  return std::all_of(items, items + count, [](const vx_PlacedCost& item) {
+    return (bitsOf(item.cost) & ~kSign) <= kInfinity;
+  });
+}
+
+// The costs must be in the order of what kKeyOf gives for them.
+template <std::uint64_t (*kKeyOf)(double)>
 vx_PlacedCost* sortByBytes(vx_PlacedCost* items, vx_PlacedCost* room, std::size_t count) {
   std::array<std::array<std::size_t, 256>, kBytes> counts{};
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t byte = 0; byte < kBytes; ++byte) ++counts[byte][byteOf(items[i].cost, byte)];
+    const std::uint64_t key = kKeyOf(items[i].cost);
+    for (std::size_t byte = 0; byte < kBytes; ++byte) ++counts[byte][byteOf(key, byte)];
   }
   for (std::size_t byte = 0; byte < kBytes; ++byte) {
     std::array<std::size_t, 256>& places = counts[byte];
-    if (places[byteOf(items[0].cost, byte)] == count) continue;
+    if (places[byteOf(kKeyOf(items[0].cost), byte)] == count) continue;
     std::size_t begin = 0;
     for (std::size_t& place : places) begin += std::exchange(place, begin);
-    for (std::size_t i = 0; i < count; ++i) room[places[byteOf(items[i].cost, byte)]++] = items[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t key = kKeyOf(items[i].cost);
+      room[places[byteOf(key, byte)]++] = items[i];
+    }
     std::swap(items, room);
   }
   return items;
@@ -80,7 +107,10 @@
 }  // namespace
 
 vx_PlacedCost* vx_sortByCost(vx_PlacedCost* items, vx_PlacedCost* room, std::size_t count) {
-  if (count >= kMany && isInOrderOfBits(items, count)) return sortByBytes(items, room, count);
+  if (count >= kMany) {
+    if (isInOrderOfBits(items, count)) return sortByBytes<bitsOf>(items, room, count);
+    if (isInOrderOfSignedKeys(items, count)) return sortByBytes<signedKeyOf>(items, room, count);
+  }
   for (std::size_t begin = 0; begin < count; begin += kRun) {
     insertionSort(items + begin, items + std::min(begin + kRun, count));
   }
